Several checks in the call guard tests cannot catch the failure they are there for. Without a page, the free memory test throws instead of reporting an empty page. The clock redraw test and the ten-second page test can pass although the picked page is never drawn. The check that the caller doesn't get the ending message ignores bytes still queued for the caller. The test for other extended keys starts on page 0, so a key that wrongly selects page 0 goes unnoticed. Each of these should fail, with a clear cause, when its behaviour breaks.

These tests share one fault: they pass, or break off for the wrong reason, when the behaviour they describe is missing. The door itself gives me no reason for a change, so I keep to the tests and expect only what the present door already does. I drop no check, and each one I touch ends up at least as strict as before.

The free memory test has a guard, ASSERT_FALSE(page.empty()), meant for a row without a page. It cannot do its work, because row_text() strips the blanks at the end of the row. If page 5 draws nothing, the row is "Bob Smith", which is 9 characters long, and row.substr(20) throws std::out_of_range before the guard is reached. The test still fails, but with an exception that says nothing about the page. Once I pad the row to kScreenCols, substr(20) gives 60 blanks, trimmed() makes them empty, and the guard reports the missing page together with the row. With a number present, padding only adds blanks that trimmed() takes off again, so the digit loop sees the same text. I prefer padding to testing the length of the row first, since that would be a second guard for the same condition.

The clock redraw test sets page 1 and refreshes once, then looks only at the clock cells. If that refresh ignored the new page, the digits from the 11th refresh would simply still be there, and "  45:07" would match without any redraw. I therefore want the key help to be in the row before the clock is judged. page_part() reads the row left of the clock, so the digits don't get into the comparison. An assertion fits better than an expectation here, because the clock result means nothing when the page hasn't been redrawn.

The ten-second test has a similar hole. It stores whatever page_part() returns after show_page(1) and calls it help. Suppose the page number changes but the row keeps showing "ZOLT 4.0": help is then the page 0 row, it matches itself at 9 seconds, and it matches the expected page 0 row at 11 seconds. Asserting that status_page() is 1 and that help differs from the page 0 row closes this. I don't spell out the help text again here, because the redraw test now compares it whole and this test only needs to know that there is something to give way.

The ending key test looks for the message in caller.written(), which holds only what has already left the transmit queue. A message queued but not yet written would escape the check, although the caller would probably still get it when the port closes. received() drains the queue and then returns everything written, so it covers at least as much as written() does. The message belongs on the local screen, on standard error and in the log, so the stricter check should hold. What still has to be confirmed is that draining is harmless after the program end has been caught; port_drain() is documented as not blocking, so I expect no trouble.

In the test for other extended keys, the start page and the expected page are both 0. F1 has scan code 59 and picks page 1, so a handler whose range began one code too low would turn 58 into page 0. If it also passed the key on, get_key() would return 0 and then 58, status_page() would be 0, and the test would pass. Starting from page 2, the same mistake gives 0 where 2 is expected. None of the codes in this table corresponds to page 2, which belongs to F2 with code 60.

I also compare the visible row in that test, before the key and after one more refresh. The simulated clock doesn't move between show_page(2) and that refresh, as the key is already queued, so the page timer has no reason to run out. The refresh comes after the check of seconds_left(), which keeps that check exactly as it is.

Taken together, the tests now pin down that a page is really there, that a redraw really takes place, that queued bytes count as sent, and that an unrelated key leaves a picked page alone. I see no need for new cases or fixture helpers, since page_part(), received() and status_row_with() already provide what these checks need.

@@ -196,12 +196,15 @@
 TEST_F(CallGuardsTest, FreeMemoryPageIsADecimalNumber) {
   show_page(5);
   std::string row = row_text(kStatusRow);
+  // row_text() drops the blanks at the end. Without a page only the name would be left, and
+  // substr() below would throw before the check for an empty page could report it.
+  row.resize(kScreenCols, ' ');
   // Leaves out the name at the left; a short number centred on column 40 starts well past column
   // 20.
   std::string page = trimmed(row.substr(20));
   while (!page.empty() && page.front() == ' ') page.erase(0, 1);
   // An empty page would let the digit loop pass without checking anything.
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no page in row 25: " << row;
   // isdigit() is undefined for negative values other than EOF, and a plain char can be negative,
   // hence the cast.
   for (char c : page) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << page;
@@ -294,12 +297,19 @@
   // the page redraw takes care of them.
   set_status_page(1);
   refresh_status_line();
+  // Without a redraw the old digits would still stand there and prove nothing.
+  ASSERT_EQ(page_part(),
+            status_row_with("Bob Smith", "F1 Help, F2 Node, F3 ZUzoda, F7 +1, F8 -1, F9 Chat, F10 Bye"));
   EXPECT_EQ(clock_cells(), "  45:07");
 }
 
 TEST_F(CallGuardsTest, PickedPageGivesWayToPage0AfterTenSeconds) {
   show_page(1);
   const std::string help = page_part();
+  // The picked page must be there first: a row that showed page 0 all along would pass every
+  // comparison below.
+  ASSERT_EQ(status_page(), 1);
+  ASSERT_NE(help, status_row_with("Bob Smith", "ZOLT 4.0"));
   drive.clock.advance_ms(9000);
   refresh_status_line();
   EXPECT_EQ(page_part(), help);
@@ -392,7 +402,10 @@
   // the other.
   EXPECT_GE(drive.clock.waited_ms() - waited, c.wait_seconds * 1000 - 100);
   EXPECT_LE(drive.clock.waited_ms() - waited, c.wait_seconds * 1000 + 1000);
-  EXPECT_EQ(caller.written().find(c.message), std::string::npos) << "the caller saw the message";
+  // received() drains the transmit queue first; written() alone would miss a message that is still
+  // queued for the caller.
+  const std::string sent = received();
+  EXPECT_EQ(sent.find(c.message), std::string::npos) << "the caller was sent the message: " << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,14 +432,20 @@
 
 TEST_P(OtherExtendedKeyTest, ReachesTheProgramAsZeroAndTheScanCode) {
   set_time_left_seconds(2707);
-  show_page(0);
+  // Not page 0: F1 is 59 and picks page 1, so 58 taken for a page key would pick page 0, and from
+  // page 0 that wouldn't show. No code in the table below stands for page 2.
+  show_page(2);
+  const std::string shown = page_part();
   drive.keyboard.type_extended(GetParam().scan_code);
   EXPECT_EQ(get_key(), 0);
   // An extended key takes two reads, 0 and then the scan code. The cast matters for F11: 133
   // doesn't fit in a signed char and would compare as negative.
   EXPECT_EQ(static_cast<uint8_t>(get_key()), GetParam().scan_code);
-  EXPECT_EQ(status_page(), 0);
+  EXPECT_EQ(status_page(), 2);
   EXPECT_EQ(seconds_left(), 2707);
+  // The row itself stays as it was too, also after the next refresh.
+  refresh_status_line();
+  EXPECT_EQ(page_part(), shown);
 }
 
 // Up, PgDn, and the scan codes next to F1 and F10.
